ShowWindow accepts the minimize, maximize and restore commands, but it treats them as a plain show. The window's style never gains or loses WS_MINIMIZE or WS_MAXIMIZE, so neither a program nor the presenter can tell what was asked. Make these commands set the matching state, let the normal and restore commands clear it, and report a real change to the presenter as a style change. SW_HIDE, SW_SHOW and SW_SHOWNA keep the current state. SW_MINIMIZE should also take the focus and activation out of the window, as hiding does. Window rectangles stay as they are.

ShowWindow reduces its command to two questions: is it SW_HIDE, which decides `show`, and does `Activates` accept it, which decides the activation at the end. The command's own meaning is lost after that. SW_MAXIMIZE on a window that is already visible does nothing except activate it, and SW_MINIMIZE on the same window does nothing whatsoever, because it is on the list of commands that do not activate. The style bits for both states exist in the window header, and they are the natural place for a program to look through GWL_STYLE.

The values show the gap. Take a visible top-level window with WS_OVERLAPPEDWINDOW and WS_VISIBLE, so its style is 0x10CF0000. Today the style is still 0x10CF0000 after ShowWindow with SW_MAXIMIZE, and again after SW_MINIMIZE. With the change, SW_MAXIMIZE gives 0x11CF0000, SW_MINIMIZE then gives 0x30CF0000, and SW_RESTORE brings back 0x10CF0000. The return value is nonzero in each of these calls, before and after, since it only says that the window was visible.

I want the mapping from command to style in one small pure function, next to `Activates`, which already classifies commands. The three minimizing commands clear both bits and set WS_MINIMIZE, and SW_SHOWMAXIMIZED clears both and sets WS_MAXIMIZE. SW_MAXIMIZE has the same value as SW_SHOWMAXIMIZED, and SW_NORMAL the same as SW_SHOWNORMAL, so a switch may name only one of each pair. Commands that say nothing about size, including unknown values, return the style unchanged.

SW_SHOWNORMAL, SW_SHOWNOACTIVATE and SW_RESTORE clear both bits. I put SW_SHOWDEFAULT with them, because on Windows it takes its meaning from the process's startup information, and ShowWindow here has no such source to consult. SW_SHOW and SW_SHOWNA have to stay out of this group: they mean "show it in its current state", and a window created with WS_MAXIMIZE and then shown with SW_SHOW must remain maximized. The calls I know of elsewhere in the program pass SW_HIDE or SW_SHOW, so their windows keep the bits they have today.

One question is what SW_RESTORE does to a window that was maximized before it was minimized. Windows remembers that and goes back to maximized. The window record has no field for it, and leaving WS_MAXIMIZE set underneath WS_MINIMIZE would make a plain style test report two states at once. A side table in this file would be one more piece of state to keep in step with window destruction. I therefore keep the two bits exclusive after any command that sets one, and SW_RESTORE always leads to the normal state.

The presenter should hear about the change, and `WindowEventKind` already has `kStyleChanged` for that purpose. A second small helper compares the new style with the old one, returns early when they are equal, and otherwise stores the style and notifies. The early return matters because SW_SHOWNORMAL is an ordinary way to show a window: for a window with neither bit set it must not produce an extra event that a recording presenter would then contain.

For the order, I apply the size state before the visibility change is announced. A hidden window shown with SW_SHOWMAXIMIZED then gets its WS_MAXIMIZE bit first, WM_SHOWWINDOW next, and the visibility event last, so the presenter learns that the window is visible only when its state is already final. The WM_SHOWWINDOW handler still finds the old WS_VISIBLE bit, which is what the existing comment promises. Applying it up front also covers windows that are already visible, which skip the announcement block entirely. `wasVisible` is read before any of this, so the result does not depend on it.

Once SW_MINIMIZE has a visible effect, leaving the keyboard focus inside the minimized window is wrong: keys would go on reaching a field the user has just put away. On Windows this command also passes the activation on, unlike SW_SHOWMINIMIZED, which activates the window, and SW_SHOWMINNOACTIVE, which leaves the activation alone. The helper that serves hiding already has the right rules: a child hands the focus to its parent, and an active top-level window hands the activation to a visible owner or else clears it. I reuse it under the name `MoveFocusOut` and widen its comments, rather than writing a second routine.

That call belongs at the end of ShowWindow, outside the test for a changed state. A window minimized earlier with SW_SHOWMINIMIZED is active, and a following SW_MINIMIZE changes no bit but should still release the activation. The helper looks the window up again and returns when it is gone, so a handler that destroyed the window on the way is safe. `Activates` keeps its list, but its comment says the listed commands leave the activation where it is, which stops being true for SW_MINIMIZE, so that sentence has to be corrected.

I do not touch the rectangle and do not send WM_SIZE. ShowWindow has no work area to maximize into, and announcing a size that has not changed would only mislead a handler. The state is recorded and reported; how it is drawn remains the presenter's business.

Tests should pin the style sequence above, and that SW_HIDE followed by SW_SHOW keeps WS_MAXIMIZE. They should check that SW_SHOWNORMAL on a window in the normal state produces no `kStyleChanged`, while SW_MAXIMIZE produces exactly one, and a second SW_MAXIMIZE none. For the focus, an active owned window given SW_MINIMIZE should leave its visible owner active, and one without an owner should leave GetActiveWindow null. SW_SHOWMINNOACTIVE on the active window should leave it active.

@@ -1,4 +1,5 @@
-// Enabled and visible state, with the messages and the focus moves that go with them.
+// Enabled, visible, minimized and maximized state, with the messages and the focus moves that go
+// with them.
 #include "platform/linux/WindowAccess.h"
 #include "platform/win32/Messages.h"
 
@@ -6,21 +7,55 @@
 
 using win32::WindowRecord;
 
-// The commands listed leave the activation where it is; every other value, unknown ones included,
-// makes ShowWindow activate a top-level window.
+// The commands listed do not activate the window (SW_HIDE and SW_MINIMIZE even take the activation
+// away from it); every other value, unknown ones included, makes ShowWindow activate a top-level
+// window.
 bool Activates(int command) {
   return command != SW_HIDE && command != SW_SHOWNA && command != SW_SHOWNOACTIVATE &&
          command != SW_SHOWMINNOACTIVE && command != SW_MINIMIZE;
 }
 
-// A hidden window cannot keep the focus: a child gives it to its parent, an active top-level
-// window gives the activation to its owner.
-void MoveFocusOutOfHidden(HWND window) {
+// The style bits of the size state. A command that sets one clears the other, so a window is
+// minimized, maximized or, with neither bit, normal.
+constexpr DWORD kSizeStateBits = WS_MINIMIZE | WS_MAXIMIZE;
+
+// The style a window has after the command, as far as its size state goes. SW_HIDE, SW_SHOW,
+// SW_SHOWNA and unknown values say nothing about it and keep the style as it is.
+DWORD WithSizeState(DWORD style, int command) {
+  switch (command) {
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+      return (style & ~kSizeStateBits) | WS_MINIMIZE;
+    case SW_SHOWMAXIMIZED:
+      return (style & ~kSizeStateBits) | WS_MAXIMIZE;
+    // There is no startup information to take a default from, so SW_SHOWDEFAULT means normal.
+    case SW_SHOWNORMAL:
+    case SW_SHOWNOACTIVATE:
+    case SW_RESTORE:
+    case SW_SHOWDEFAULT:
+      return style & ~kSizeStateBits;
+    default:
+      return style;
+  }
+}
+
+// Puts the window in the size state the command asks for; the presenter hears of real changes
+// only. The rectangle stays as it is, so there is no WM_SIZE.
+void ApplySizeState(WindowRecord& record, int command) {
+  DWORD style = WithSizeState(record.style, command);
+  if (style == record.style) return;
+  record.style = style;
+  win32::Notify(win32::WindowEventKind::kStyleChanged, record.handle);
+}
+
+// A window being hidden, or minimized with SW_MINIMIZE, does not keep the focus: a child gives it
+// to its parent, an active top-level window gives the activation to its owner.
+void MoveFocusOut(HWND window) {
   WindowRecord* record = win32::Windows().Find(window);
   if (record == nullptr) return;
   if ((record->style & WS_CHILD) != 0) {
-    // The focus moves only if it lies in the hidden window or below it; focus elsewhere is left
-    // alone.
+    // The focus moves only if it lies in this window or below it; focus elsewhere is left alone.
     if (win32::IsSelfOrDescendant(window, GetFocus())) SetFocus(record->parent);
     return;
   }
@@ -75,6 +110,8 @@
   if (record == nullptr) return FALSE;
   BOOL wasVisible = (record->style & WS_VISIBLE) != 0;
   bool show = command != SW_HIDE;
+  // Comes before the visibility change, so a window being shown appears in its final state.
+  ApplySizeState(*record, command);
   if (show != (wasVisible != FALSE)) {
     // Announced before the bit changes, so the handler still sees the old visibility, and it may
     // destroy the window.
@@ -87,7 +124,7 @@
       record->style &= ~WS_VISIBLE;
       // Runs once the bit is cleared, so handlers called by the focus change already find this
       // window hidden.
-      MoveFocusOutOfHidden(window);
+      MoveFocusOut(window);
     }
     win32::Notify(win32::WindowEventKind::kVisibilityChanged, window);
   }
@@ -97,6 +134,9 @@
   if (show && record != nullptr && (record->style & WS_CHILD) == 0 && Activates(command)) {
     SetActiveWindow(window);
   }
+  // Also for a window that was minimized before: SW_SHOWMINIMIZED leaves it active, and
+  // SW_MINIMIZE then still has the activation to give away.
+  if (command == SW_MINIMIZE) MoveFocusOut(window);
   return wasVisible;
 }
 
